The display tests handle their own failures badly. The test for a mode request made in the background never ends if the request is not postponed, or if the system tasks do not run while it waits. When the tests are repeated in one process, its count of task runs still holds the previous run's. The tests that draw the test card carry on when the back page cannot be locked, and one re-reads the screen without checking that the read worked. A broken display should give a prompt, accurate failure, not a stalled run or a misleading one.

I start with RequestWaitsWhileInactive, because its failure costs the most. The main thread calls setgraphicsmode while the program is inactive, and a second thread plays the user: it loops until grfop_pending is -1 and taskruns has reached 3, and then calls platnullactivate(1). That loop has no other way out. It is correct as long as the display layer behaves, but a test exists for the day when it does not.

There are two ways to get stuck. If the request is not postponed, grfop_pending never becomes -1, setgraphicsmode returns, and user.join() waits for a thread that cannot finish. If the request is postponed but the system tasks do not run, taskruns stays below 3 and platnullactivate(1) is never reached, so setgraphicsmode itself probably never returns. Either way the two regressions this test is meant to catch produce no failure text, only a stalled process.

Take the first case with values. The request is sent, so grfop_pending goes to 1, and then it completes and the value is 0. Under the present loop, 0 != -1 holds on every pass, so the thread sleeps one millisecond at a time for ever. Under the new code the main thread sets returned to true as soon as setgraphicsmode comes back. The helper seenbefore then answers false, postponed stays false, the join succeeds and EXPECT_TRUE(postponed) reports what went wrong.

The second case needs a time limit, since nothing returns there to raise the flag. Each wait in seenbefore therefore ends after ten seconds. At the rate of 100 that inittimer sets, three runs of the task need only a few hundredths of a second, so ten seconds leaves a slow machine ample room. The limit uses std::chrono::steady_clock rather than the tick words, because a timer that has stopped is one possible reason why the tasks do not run, and a limit measured by that timer would stop with it.

Whatever the thread has seen, it still calls platnullactivate(1) at the end. That call has to be unconditional, because a postponed request needs an active program before it can go through. Throwing or asserting inside the thread would be the wrong tool: an exception there ends the whole process, and a fatal assertion would leave the lambda before the activation. So the thread only stores two bools, and the main thread checks them after the join, which also makes reading them safe without atomics.

I split the observation into postponed and tasksran so that the report says which half broke. The second wait keeps the combined condition of the present loop, a pending value of -1 together with at least three runs, so with a healthy display the user comes back under exactly the same circumstances as now. The existing check that taskruns is at least 3 stays as well.

The count has a fault of its own. countingtask only increments taskruns, and the present test never sets it back. Suppose the tests are repeated in one process and the first round leaves the value 3. In the second round the loop is satisfied as soon as grfop_pending is -1, and EXPECT_GE passes with 3 even if the task has not run once in that round. Storing 0 before addsystemtask makes the same situation read as 0 runs, so the wait and the check both speak about the current round. Resetting after the task is registered would be less clear, since the count should be clean before anything can touch it.

The assertion on isappactive just before that also needs care. It comes after platnullactivate(0), and leaving the test there means the simulated user stays away. The platform refuses the foreground to the program while the user is away, so later tests in the same process would probably find their own requests postponed, with nobody to bring the user back. I replace the plain assertion by a branch that calls platnullactivate(1) first and then fails. A scope object that always reactivates would be shorter to read, but on the normal path it would activate a program that is already active, and I prefer not to add that event to a test about activation.

The card tests have a quieter weakness. drawcard asserts that backwindow() answers 1, but a fatal assertion inside a helper returns only from the helper. The caller then goes on to pageflip and compares the screen with a card that was not drawn, so the real cause is followed by a mismatch that merely looks like a blit fault. In the test that goes through the offered modes, the same can happen again in each following mode. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test where the back page could not be locked. Having drawcard return a value would mean changing the shared helper for every other test that uses it, and the macro already does the job.

The desktop window test has one more unchecked step. After drawing straight into the display page it calls platddscanout(&screen) a second time and ignores the result. If that call answered 0, screen would probably still hold the earlier picture, where the pixel at client position (1, 1) is card(1, 1), which is 31 + 257 + 7 = 295. The comparison with 0x1234 would then fail and blame the drawing, when it was the read that failed. The new assertion requires 1, as the test's first read already does.

None of this changes what a working display has to do. No expected size, pixel or state is altered, and with a healthy display the new checks ask only for what the present loop already waits for before it lets the user return. The only visible difference on success is none; on failure, the background test ends by itself in both of the cases above.

What still has to be checked is how the test behaves when the display really is broken. Making the window thread answer a background request at once should give a failed postponed check without any long pause, and keeping the system tasks from running should give a failed tasksran check after about ten seconds. Running the test repeatedly in one process should show the count starting from 0 in each round.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "lib/cmn/fataltest.h"
@@ -22,6 +23,21 @@
 {
     taskruns++;
     return 0;
+}
+
+// Waits until the condition holds: true once it does, false when the
+// request has returned to its caller or ten seconds have passed first. A
+// display that breaks the rule under test fails the test, not the run.
+template <typename CONDITION>
+bool seenbefore(const std::atomic<bool> &returned, CONDITION condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (returned.load() || std::chrono::steady_clock::now() >= limit)
+            return false;
+        sleepms(1);
+    }
+    return true;
 }
 } // namespace
 
@@ -43,7 +59,7 @@
     EXPECT_TRUE(back.caps & PLATDDSCAPS_SYSTEMMEMORY);
     EXPECT_GT(back.pitch, 640 * 2); // the stand-in pads its rows
 
-    drawcard(640, 480);
+    ASSERT_NO_FATAL_FAILURE(drawcard(640, 480));
     int blts = platddcounters.blts;
     pageflip();
     EXPECT_EQ(platddcounters.blts, blts + 1); // shown by a blit, not a flip
@@ -173,18 +189,33 @@
     ASSERT_EQ(graphicsstate, GRAPHICS_UP);
     platnullactivate(0);
     settle();
-    ASSERT_EQ(isappactive(), 0);
+    if (isappactive() != 0) {
+        platnullactivate(1); // the tests after this one need the user back
+        FAIL() << "the program is still active with the user away";
+    }
+    taskruns.store(0); // the runs of an earlier round do not count
     inittimer(100); // the system tasks run once per tick
     addsystemtask(countingtask, 0, 0);
-    std::thread user([] {
-        while (grfop_pending.load() != -1 || taskruns.load() < 3)
-            sleepms(1);
+    std::atomic<bool> returned{false}; // setgraphicsmode came back
+    // What the user's thread saw; read once it has ended.
+    bool postponed = false;
+    bool tasksran = false;
+    std::thread user([&] {
+        postponed = seenbefore(returned, [] { return grfop_pending.load() == -1; });
+        tasksran = postponed && seenbefore(returned, [] {
+            return grfop_pending.load() == -1 && taskruns.load() >= 3;
+        });
+        // Whatever was seen: a postponed request needs an active program
+        // to go through.
         platnullactivate(1);
     });
     setgraphicsmode(800, 600, 16);
+    returned.store(true);
     user.join();
     removesystemtask(countingtask);
     stoptimer();
+    EXPECT_TRUE(postponed) << "the request did not wait for the program to be active";
+    EXPECT_TRUE(tasksran) << "system task runs during the request: " << taskruns.load();
     EXPECT_EQ(graphicsstate, GRAPHICS_UP);
     EXPECT_GE(taskruns.load(), 3);
     EXPECT_EQ(screenmode().width, 800);
@@ -261,7 +292,7 @@
         ASSERT_EQ(screenwidth, m.width);
         ASSERT_EQ(screenheight, m.height);
         EXPECT_EQ(windisplay.modex, m.modex);
-        drawcard(m.width, m.height);
+        ASSERT_NO_FATAL_FAILURE(drawcard(m.width, m.height));
         pageflip();
         PLATDDSCANOUT screen;
         ASSERT_EQ(platddscanout(&screen), 1);
@@ -293,7 +324,7 @@
     ASSERT_EQ(getdisplaymodeinfo(-1, &info), 1);
     EXPECT_EQ(info.width, 320u);
     EXPECT_EQ(info.depth, 16u);
-    drawcard(320, 240);
+    ASSERT_NO_FATAL_FAILURE(drawcard(320, 240));
     pageflip();
     PLATDDSCANOUT screen;
     ASSERT_EQ(platddscanout(&screen), 1);
@@ -305,7 +336,7 @@
     ASSERT_EQ(displaywindow(), 1);
     writepixel(1, 1, 0x1234);
     releasewindow();
-    platddscanout(&screen);
+    ASSERT_EQ(platddscanout(&screen), 1);
     EXPECT_EQ(shown(screen, x + 1, y + 1), 0x1234u);
 }
 
